The example configuration tests do not notice when a reader learns a key that its example lacks. A missing key takes its default, so the result still equals the defaults, and the fixed key count still matches the file. The tests for analytics, applications and limits should fail in that case and say which key is absent. They should also prove that each key shown is really read, and that leaving out any one key changes nothing. On the protocol page only the last number is checked; each operation's own number should be. Owners copy these files and pages as the truth.

The analytics test parses the example, checks that the reader reports no problems, compares the configuration with a default AnalyticsConfiguration and then expects 6 top-level keys. The comment above it says that a key added to the reader but not to the example changes the count. That is not true. The count is taken from values, which is the parsed example, so it depends on the file alone.

Suppose the analytics reader learns a seventh key and nobody touches the example. The file still has 6 keys, so values.size() is still 6. The reader fills the missing key with its default, so the configuration still equals the defaults, and a missing key is no problem to report. All three checks pass, although the example no longer shows every setting.

The applications test has the same gap with its count of 2. The limits test has it with its count of 3 after memory_mb is uncommented. In all three cases the message "a key that the example does not show" belongs to a check that cannot detect that situation.

The file already has a way to learn what a reader knows. The manual page test passes an unknown key and takes the known keys out of the single problem that comes back. I want the examples to be held to the same source. The helper therefore moves up, where both groups of tests can use it, and becomes keysKnownTo, which takes the reader itself and passes the unknown key on its own. The page test then no longer needs its own dictionary with that key.

With keysOf giving the names of the top-level keys, each example test compares the two sets in any order. In the case of the seventh key, the present test passes, while the new comparison has 6 names on one side and 7 on the other. It fails, and the matcher prints the name that has no partner.

I keep the counts beside the new comparison. They do catch one thing that the comparison cannot: a key that disappears from both the reader and the example leaves the two sets equal, but the count is then wrong. I correct the comment so that it says this, and the failure message moves to the check that it describes.

The limits reader needs the size of the machine as well, so it does not fit the same shape as the other two. A small function reads the limits for 64 GiB, the size that the limits test already uses. A sixteenth of that is 4 GiB, far above DefaultMemory::most, which is 256 MiB, so the largest default applies. The page test used a size of 0 to get the list of keys. The list should not depend on the size, so sharing the one function is probably harmless there.

There is a second weakness, which comes from the same habit of comparing with defaults. If a reader accepted a key by name but ignored its value, the example would still produce the defaults. Matching names would not reveal it either. Something has to show that the reader looks at the value.

The simplest probe is a value that is wrong for every setting. I considered changing each value to another valid one, but that needs knowledge about each key, such as the other spelling of a text setting. A date needs none of that: parseToml really yields Date values, so an owner can write one, and no setting here is a date. For each key shown, the test puts a Date in its place and expects exactly one problem, since the headers promise one line for each thing that is wrong.

For analytics and limits, wrong values are documented to have their defaults, so I also expect the settings to stay equal to them. For applications the header does not make that promise, and those rules are about hiding names, so I only expect the problem there. Claiming more would pin down behaviour that nobody has stated.

The same loop leaves out one key at a time and expects no problem and the defaults. An owner who deletes a single line from a copied example relies on this. For limits the loop runs over the values with memory_mb uncommented, so that all three keys take part. Without memory_mb the 64 GiB machine gives the largest default, which is the value that the comment shows, so the expected limits are the same in every round.

The protocol page has a similar hole. The present test compares the names of the operations in order, and then only the last number with the number of operations. The table has 11 operations. If the page numbered its items 1, 2, 2, 4 and so on to 11, the names would match and the last number would be 11, so the test would pass while getServiceNameForReporterID had the wrong number. A client written from the page would then call setServiceType instead.

The new lines take the number of each item that names an operation and look it up with serviceOperationNumbered, which probably is how a number from a frame is resolved too. For the second 2 in that example the lookup gives setServiceType, which differs from getServiceNameForReporterID, and the test fails with that name in its trace. A number such as 0 or 12 gives a null pointer, so that is asserted before the name is read. The size of the list is asserted first, which also means that back() in the remaining check is never called on an empty vector.

These tests need nothing from the readers that their headers do not declare, and no example or page has to change for them, provided they are correct today. What I rely on without proof is that each reader reports a date as a single problem. The headers' wording supports it, and a reader that reported none would be exactly the kind of defect that these tests should expose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The example configuration files are correct, and hold only the defaults, with which the units agree. The manual pages
-// have every key, table and operation.
+// The example configuration files are correct, show every key that the service knows, and hold only the defaults, with
+// which the units agree. The manual pages have every key, table and operation.
 #include "client/ServiceOperations.h"
 #include "platform/linux/memory/MemoryConfiguration.h"
 #include "platform/linux/settings/TomlFile.h"
@@ -10,6 +10,8 @@
 #include "platform/linux/store/tables/StoreSchema.h"
 #include "support/ManualPage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -22,7 +24,9 @@
 namespace platform {
 namespace {
 
+using foundation::Date;
 using foundation::Dictionary;
+using foundation::String;
 using foundation::Value;
 using support::findAll;
 using support::keysOnPage;
@@ -31,6 +35,7 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::SizeIs;
 using testing::UnorderedElementsAreArray;
 
 // Reads the whole file under the KESTO_EXAMPLES directory. A file that cannot be opened fails the
@@ -51,15 +56,51 @@
     return values.value_or(Dictionary());
 }
 
-// No problems, equal to the defaults, and exactly 6 top-level keys: a key added to the reader but
-// not to the example changes the count.
+// The names of the top-level keys.
+std::vector<std::string> keysOf(const Dictionary& values)
+{
+    std::vector<std::string> keys;
+    for (const String& key : values.keys())
+        keys.emplace_back(key.view());
+    return keys;
+}
+
+// The keys that a reader knows, as it names them when it meets another one.
+template <typename Checked> std::vector<std::string> keysKnownTo(Checked (*read)(const Dictionary&))
+{
+    const Dictionary unknown = {{"no-such-key", true}};
+    const std::vector<std::string> problems = read(unknown).problems;
+    // The single unknown key must cause exactly one problem; at() throws if there is none rather
+    // than reading past the end.
+    EXPECT_EQ(problems.size(), 1U);
+    return support::keysIn(problems.at(0));
+}
+
+// The limits for a machine of 64 GiB, computed as 64 << 30. A sixteenth of that is more than the
+// largest default, which therefore applies.
+CheckedMemoryLimits readLimitsOfALargeMachine(const Dictionary& values)
+{
+    return readMemoryLimits(values, std::uint64_t{64} << 30);
+}
+
+// The values of limits.toml together with memory_mb, which the file shows only as a comment.
+Dictionary limitsWithMemory()
+{
+    return parsed(std::regex_replace(textOf("limits.toml"), std::regex("\n# memory_mb"), "\nmemory_mb"));
+}
+
+// No problems, equal to the defaults, and the very keys that the reader knows. A missing key has its
+// default, so only the names tell that the example lacks one. The count changes when a key leaves
+// both the reader and the example.
 TEST(ExampleConfiguration, AnalyticsShowsEveryDefault)
 {
     const Dictionary values = parsed(textOf("analytics.toml"));
     const auto checked = readAnalyticsConfiguration(values);
     EXPECT_THAT(checked.problems, IsEmpty());
     EXPECT_EQ(checked.configuration, AnalyticsConfiguration());
-    EXPECT_EQ(values.size(), 6U) << "a key that the example does not show";
+    EXPECT_THAT(keysOf(values), UnorderedElementsAreArray(keysKnownTo(readAnalyticsConfiguration)))
+        << "a key that the example does not show";
+    EXPECT_EQ(values.size(), 6U);
 }
 
 TEST(ExampleConfiguration, ApplicationsShowEveryDefault)
@@ -68,27 +109,73 @@
     const auto checked = readApplicationsConfiguration(values);
     EXPECT_THAT(checked.problems, IsEmpty());
     EXPECT_EQ(checked.configuration, ApplicationsConfiguration());
-    EXPECT_EQ(values.size(), 2U) << "a key that the example does not show";
+    EXPECT_THAT(keysOf(values), UnorderedElementsAreArray(keysKnownTo(readApplicationsConfiguration)))
+        << "a key that the example does not show";
+    EXPECT_EQ(values.size(), 2U);
 }
 
 TEST(ExampleConfiguration, LimitsShowEveryDefaultAndTheMostMemory)
 {
-    // 64 GiB, computed as 64 << 30.
-    constexpr std::size_t largeMachine = std::size_t{64} << 30;
-    const std::string text = textOf("limits.toml");
-    const Dictionary values = parsed(text);
+    const Dictionary values = parsed(textOf("limits.toml"));
     // Reading an empty dictionary gives the default limits for a machine of that size.
-    const auto defaults = readMemoryLimits({}, largeMachine);
-    const auto checked = readMemoryLimits(values, largeMachine);
+    const auto defaults = readLimitsOfALargeMachine({});
+    const auto checked = readLimitsOfALargeMachine(values);
     EXPECT_THAT(checked.problems, IsEmpty());
     EXPECT_EQ(checked.limits, defaults.limits);
     EXPECT_EQ(values.size(), 2U);
     // memory_mb is shown only as a comment. Uncommenting it must add a third key. Read with a
     // machine size of 0, its value must give the same limits as the defaults computed for the 64
     // GiB machine.
-    const Dictionary withMemory = parsed(std::regex_replace(text, std::regex("\n# memory_mb"), "\nmemory_mb"));
-    EXPECT_EQ(withMemory.size(), 3U) << "a key that the example does not show";
+    const Dictionary withMemory = limitsWithMemory();
+    EXPECT_THAT(keysOf(withMemory), UnorderedElementsAreArray(keysKnownTo(readLimitsOfALargeMachine)))
+        << "a key that the example does not show";
+    EXPECT_EQ(withMemory.size(), 3U);
     EXPECT_EQ(readMemoryLimits(withMemory, 0).limits, defaults.limits);
+}
+
+// An example that equals the defaults does not prove that its values are read. So the next tests take
+// each key in turn. Without it, the default holds and nothing is wrong. With a date, which is wrong
+// for every setting, the reader must report one problem, which it can only do if it reads the value.
+
+TEST(ExampleConfiguration, AnalyticsReadsEachKeyThatItShows)
+{
+    const Dictionary values = parsed(textOf("analytics.toml"));
+    for (const String& key : values.keys()) {
+        SCOPED_TRACE(std::string(key.view()));
+        const auto without = readAnalyticsConfiguration(values.without(key));
+        EXPECT_THAT(without.problems, IsEmpty());
+        EXPECT_EQ(without.configuration, AnalyticsConfiguration());
+        const auto wrong = readAnalyticsConfiguration(values.with(key, Date()));
+        EXPECT_THAT(wrong.problems, SizeIs(1));
+        EXPECT_EQ(wrong.configuration, AnalyticsConfiguration());
+    }
+}
+
+TEST(ExampleConfiguration, ApplicationsReadEachKeyThatTheyShow)
+{
+    const Dictionary values = parsed(textOf("applications.toml"));
+    for (const String& key : values.keys()) {
+        SCOPED_TRACE(std::string(key.view()));
+        const auto without = readApplicationsConfiguration(values.without(key));
+        EXPECT_THAT(without.problems, IsEmpty());
+        EXPECT_EQ(without.configuration, ApplicationsConfiguration());
+        EXPECT_THAT(readApplicationsConfiguration(values.with(key, Date())).problems, SizeIs(1));
+    }
+}
+
+TEST(ExampleConfiguration, LimitsReadEachKeyThatTheyShow)
+{
+    const Dictionary values = limitsWithMemory();
+    const auto defaults = readLimitsOfALargeMachine({});
+    for (const String& key : values.keys()) {
+        SCOPED_TRACE(std::string(key.view()));
+        const auto without = readLimitsOfALargeMachine(values.without(key));
+        EXPECT_THAT(without.problems, IsEmpty());
+        EXPECT_EQ(without.limits, defaults.limits);
+        const auto wrong = readLimitsOfALargeMachine(values.with(key, Date()));
+        EXPECT_THAT(wrong.problems, SizeIs(1));
+        EXPECT_EQ(wrong.limits, defaults.limits);
+    }
 }
 
 // --- the manual pages
@@ -99,26 +186,15 @@
     return std::filesystem::path(KESTO_EXAMPLES) / "../man" / name;
 }
 
-// The keys that the service knows, as it names them when it meets another one.
-std::vector<std::string> keysIn(const std::vector<std::string>& problems)
-{
-    // The single unknown key must cause exactly one problem; at() throws if there is none rather
-    // than reading past the end.
-    EXPECT_EQ(problems.size(), 1U);
-    return support::keysIn(problems.at(0));
-}
-
 TEST(ManualPages, DescribeEveryKey)
 {
-    // One unknown key makes each reader report a problem naming every key it knows. Each page must
-    // list exactly those keys, in any order.
-    const Dictionary unknown = {{"no-such-key", true}};
+    // Each page must list exactly the keys that the reader of its file knows, in any order.
     EXPECT_THAT(keysOnPage(page("kesto-analytics.toml.5")),
-                UnorderedElementsAreArray(keysIn(readAnalyticsConfiguration(unknown).problems)));
+                UnorderedElementsAreArray(keysKnownTo(readAnalyticsConfiguration)));
     EXPECT_THAT(keysOnPage(page("kesto-applications.toml.5")),
-                UnorderedElementsAreArray(keysIn(readApplicationsConfiguration(unknown).problems)));
+                UnorderedElementsAreArray(keysKnownTo(readApplicationsConfiguration)));
     EXPECT_THAT(keysOnPage(page("kesto-limits.toml.5")),
-                UnorderedElementsAreArray(keysIn(readMemoryLimits(unknown, 0).problems)));
+                UnorderedElementsAreArray(keysKnownTo(readLimitsOfALargeMachine)));
     // Of these files the service reads single keys: the examples are tested to have the same ones.
     EXPECT_THAT(keysOnPage(page("kesto-device.toml.5")), ElementsAre("InternalBuild"));
     // The page names only Tracing, although the example file nests it under a Sonalis table.
@@ -175,6 +251,16 @@
     for (const client::ServiceOperation& operation : client::serviceOperations)
         names.emplace_back(operation.name());
     EXPECT_THAT(findAll(text, "\n\\.It [0-9]+\n([A-Za-z]+):"), ElementsAreArray(names));
+    // Each item's own number must lead to the operation that the item names: a number that stands
+    // twice, or that is left out, would make a client call another operation.
+    const std::vector<std::string> numbers = findAll(text, "\n\\.It ([0-9]+)\n[A-Za-z]+:");
+    ASSERT_EQ(numbers.size(), names.size());
+    for (std::size_t item = 0; item < names.size(); ++item) {
+        SCOPED_TRACE(names[item]);
+        const client::ServiceOperation* operation = client::serviceOperationNumbered(std::stoll(numbers[item]));
+        ASSERT_NE(operation, nullptr) << numbers[item];
+        EXPECT_EQ(operation->name(), names[item]);
+    }
     EXPECT_EQ(findAll(text, "\n\\.It ([0-9]+)\n").back(), std::to_string(names.size()));
 }
 
